The server library tests never cover an update that brings a library in. The update that the fixture gives to the form only allows or refuses a file, so no run starts from a library that arrives during the search, although fetching is what the real update is for. Please cover this: a missing library that is fetched into the download target, a stale file that is replaced before loading, and a fetched library that runs in place of a refused one. Also check that the update that does nothing leaves a missing file missing. Existing checks must stay as they are.

The form asks an IServerModuleUpdate about a library file before it uses that file. The contract in ServerModuleUpdate.h says that the local copy may not exist yet and that the update may fetch it. The fixture here holds a TRecordingUpdate, which notes each question and answers True unless the name is in Refused. It never touches the disk, so the fetching half of the contract has no test in this file.

That matters because a fetch changes the file system between the search and the load. The runner has to ask first and load afterwards, from the same path that it offered to the update. If someone moves the load ahead of the question, or builds the path a second time with a different spelling, a recorder that changes nothing is unlikely to notice, because the file it is asked about is the same before and after the call.

Take the work folders a/ and S_PKG/ with XQT01S.so in neither. With the present fixture the search passes over a/, offers S_PKG/XQT01S.so to the update and gets True, but the folder is still empty. The load then has no file to open, and the run fails. With an update that fetches, the same question leaves a real library at that path. Run returns true, and FMessageTexts becomes "done J1; ".

A second input is a file in S_PKG/ that contains only the text "not an ELF file". The recorder allows it and leaves it as it is, so loading it fails. When the update has the real library ready for that name, it overwrites the text during the question. The run for job J3 then succeeds and records "done J3; ". This pins the order most directly, since a load that came before the question would meet the broken file.

I derive the new update from TRecordingUpdate instead of writing a separate implementation. The base already keeps the questions and handles Refused, and I want both in the new cases too. The override calls the base first and returns false at once on a refusal, so a refused file is never copied. Only after that does it look for a library waiting under the local name.

The waiting libraries are a map from the full local name to the name of a test library, and the map starts empty. The fixture can therefore switch its Update member to the new class without affecting the existing tests: with nothing waiting, the override returns the base's answer and does nothing else. The alternative is a second update object that only the new tests install, but then each of them has to call SetServerModuleUpdate again, and the fixture carries two recorders.

I key the map by the full path because the path is what the update receives. It also makes the tests strict: if the search builds a name that differs from the expected one by a single character, nothing is copied and the test fails. The source of the copy is the folder in KQXR_TEST_LIB_DIR, which PlaceLibrary in the support header already uses, so no new build setting is needed.

Each waiting library is taken out of the map once it has been copied. A real update compares dates and probably leaves a current file alone on the next question, and removing the entry imitates that in the simplest way. It also lets a test run the form twice: the second run asks the update again, because the question belongs to every search, but it uses the copy that the first run left behind.

The search deserves its own test apart from the run. I let the library wait for both a/ and S_PKG/, with neither folder holding it. A folder without the file is passed over without a question, so only S_PKG/ may receive a copy, and a/ must stay empty although the update could fill it. Searching a second time then finds the fetched file as a present one. The update has now been asked twice about the same name, and it has fetched once.

For the runs there are three situations. The first is the missing library, run twice, which gives "done J1; done J2; " because the texts accumulate. The second is the stale file. In the third, a/ holds a file that the update refuses, and S_PKG/ receives the fetched library. There I make the file in a/ unloadable on purpose, so a successful run can only have used the fetched copy, and I check that the questions came in the order a/, S_PKG/.

I also want one case where fetching does not help. XQT02S.so has no GetSvrController export, so a run that fetches it must still fail and leave FMessageTexts empty. This keeps a reader from concluding that a successful fetch is enough for a successful run. The checks that the library was fetched and that the run failed stand side by side, so a failure of this case shows which half went wrong.

TNoServerModuleUpdate is the counterpart. The last test calls it for missing.so and checks only the True answer and the cleared error text. An implementation that created an empty file at that path would pass those two checks, yet the header promises that a missing library stays missing. One further check that the file still does not exist after the call closes that gap.

A copy that fails, for example because a test library was not built, throws from std::filesystem::copy_file inside the update. I let it throw instead of turning it into a refusal. A refusal would look like an ordinary answer, while the exception points to a broken setup. How the form treats an exception from the update still has to be checked, but the new tests expect true from the runs that need the copy, so they fail either way. The case that expects false also checks the list of fetched files.

The rest is small. The map needs its standard header, and the opening comment of the file should mention the fetched library, since it lists what the tests cover. The new checks rely on the documented search order and on messages of the form that the runs already produce, so I expect them to hold without any change to the form or to the support header.

@@ -1,7 +1,7 @@
 // The condition form's runner of the report's server library: the search
-// through the work-library folders with the update's say, the request
-// handed to the controller, its message, and the failures that leave
-// nothing reported.
+// through the work-library folders with the update's say, the library the
+// update fetches before it is loaded, the request handed to the controller,
+// its message, and the failures that leave nothing reported.
 #include "tests/framework/servermodule/ServerModuleSupport.h"
 
 #include "framework/ResultShapes.h"
@@ -11,12 +11,36 @@
 #include "platform/ui/MessageQueue.h"
 
 #include <dlfcn.h>
+#include <map>
 
 using namespace framework_test;
 using namespace servermodule_test;
 using vcl::VarArrayOf;
 
 namespace {
+
+// Fetches as well as records: a library named in Waiting is copied to its local name when the
+// search asks about that name and the file is not refused. With Waiting empty it answers just as
+// its base does.
+class TFetchingUpdate : public TRecordingUpdate {
+public:
+    bool UpdateFileIfNewer(const std::string& FileInfo, const std::string& LocalFileName,
+                           std::string& ErrorText, bool Interactive) override {
+        if (!TRecordingUpdate::UpdateFileIfNewer(FileInfo, LocalFileName, ErrorText, Interactive))
+            return false;
+        const auto found = Waiting.find(LocalFileName);
+        if (found == Waiting.end()) return true;
+        std::filesystem::copy_file(std::string(KQXR_TEST_LIB_DIR) + "/" + found->second,
+                                   LocalFileName,
+                                   std::filesystem::copy_options::overwrite_existing);
+        Fetched.push_back(LocalFileName);
+        // Each library waits once, so a later question about the same name fetches nothing.
+        Waiting.erase(found);
+        return true;
+    }
+    std::map<std::string, std::string> Waiting; // full local name -> test library to copy there
+    std::vector<std::string> Fetched;           // full local names, in order
+};
 
 class ServerModuleTest : public testing::Test {
 protected:
@@ -58,7 +82,8 @@
     // Shared with the form's host variant, so a test can read Asked while the form uses the same
     // object.
     std::shared_ptr<TFileListHost> Host = std::make_shared<TFileListHost>();
-    TRecordingUpdate Update;
+    // Fetches nothing until a test puts a library into Waiting.
+    TFetchingUpdate Update;
     kqxr::TfrmBaseGene* Form = nullptr;
 };
 
@@ -172,6 +197,32 @@
     }
 }
 
+TEST_F(ServerModuleTest, TheUpdateFetchesIntoTheDownloadTargetOnly) {
+    Install.SetWorkFolders({"a/", "S_PKG/"});
+    vcl::TStringList folders;
+    // The library waits for both folders, so the choice between them is the search's alone.
+    for (const std::string& f : Folders({"a/", "S_PKG/"})) {
+        folders.Add(f);
+        Update.Waiting[f + "XQT01S.so"] = "XQT01S.so";
+    }
+    const std::string target = Install.Root() + "S_PKG/XQT01S.so";
+    std::string path;
+    EXPECT_TRUE(Form->FindServerModule("XQT01", &folders, path));
+    EXPECT_EQ(path, target);
+    EXPECT_EQ(Update.Files(), std::vector<std::string>{target});
+    EXPECT_EQ(Update.Fetched, std::vector<std::string>{target});
+    EXPECT_TRUE(std::filesystem::exists(target));
+    // a/ lacks the file and is passed over unasked, so nothing arrives there.
+    EXPECT_FALSE(std::filesystem::exists(Install.Root() + "a/XQT01S.so"));
+
+    // The fetched file is now a present one: the update is asked again but has nothing to fetch.
+    path.clear();
+    EXPECT_TRUE(Form->FindServerModule("XQT01", &folders, path));
+    EXPECT_EQ(path, target);
+    EXPECT_EQ(Update.Files(), (std::vector<std::string>{target, target}));
+    EXPECT_EQ(Update.Fetched, std::vector<std::string>{target});
+}
+
 TEST_F(ServerModuleTest, NoFoldersFindNothingAndAskNobody) {
     // The starting text shows that a search without folders leaves the output path alone.
     std::string path = "unchanged";
@@ -232,6 +283,55 @@
     // With RTLD_NOLOAD, dlopen returns a handle only for a library that is already loaded, so null
     // proves the unload. No pin is used here, as it would keep the library in memory.
     EXPECT_EQ(::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+}
+
+TEST_F(ServerModuleTest, AMissingLibraryIsFetchedAndRuns) {
+    Install.SetWorkFolders({"a/", "S_PKG/"});
+    const std::string target = Install.Root() + "S_PKG/XQT01S.so";
+    Update.Waiting[target] = "XQT01S.so";
+    EXPECT_TRUE(Run("XQT01", "J1", "K"));
+    EXPECT_EQ(Form->FMessageTexts, "done J1; ");
+    EXPECT_EQ(Update.Fetched, std::vector<std::string>{target});
+    // The second run asks again and uses the copy that the first one left.
+    EXPECT_TRUE(Run("XQT01", "J2", "K"));
+    EXPECT_EQ(Form->FMessageTexts, "done J1; done J2; ");
+    EXPECT_EQ(Update.Files(), (std::vector<std::string>{target, target}));
+    EXPECT_EQ(Update.Fetched, std::vector<std::string>{target});
+}
+
+TEST_F(ServerModuleTest, AStaleFileIsReplacedBeforeItIsLoaded) {
+    Install.SetWorkFolders({"S_PKG/"});
+    const std::string target = Install.Root() + "S_PKG/XQT01S.so";
+    // The old file cannot be loaded, so the run succeeds only if the update comes first.
+    test_support::WriteFile(target, "not an ELF file");
+    Update.Waiting[target] = "XQT01S.so";
+    EXPECT_TRUE(Run("XQT01", "J3", "K"));
+    EXPECT_EQ(Form->FMessageTexts, "done J3; ");
+    EXPECT_EQ(Update.Fetched, std::vector<std::string>{target});
+}
+
+TEST_F(ServerModuleTest, AFetchedLibraryRunsInPlaceOfARefusedOne) {
+    Install.SetWorkFolders({"a/", "S_PKG/"});
+    const std::string refused = Install.Root() + "a/XQT01S.so";
+    const std::string target = Install.Root() + "S_PKG/XQT01S.so";
+    // Unloadable as well as refused, so only the fetched library can make the run succeed.
+    test_support::WriteFile(refused, "not an ELF file");
+    Update.Refused.insert(refused);
+    Update.Waiting[target] = "XQT01S.so";
+    EXPECT_TRUE(Run("XQT01", "J4", "K"));
+    EXPECT_EQ(Form->FMessageTexts, "done J4; ");
+    EXPECT_EQ(Update.Files(), (std::vector<std::string>{refused, target}));
+    EXPECT_EQ(Update.Fetched, std::vector<std::string>{target});
+}
+
+TEST_F(ServerModuleTest, AFetchedLibraryWithoutTheExportStillFails) {
+    Install.SetWorkFolders({"S_PKG/"});
+    const std::string target = Install.Root() + "S_PKG/XQT02S.so";
+    // XQT02S.so has no GetSvrController export.
+    Update.Waiting[target] = "XQT02S.so";
+    EXPECT_FALSE(Run("XQT02", "J1", "K"));
+    EXPECT_EQ(Update.Fetched, std::vector<std::string>{target});
+    EXPECT_EQ(Form->FMessageTexts, "");
 }
 
 TEST_F(ServerModuleTest, TheControllersMessageIsRecordedAndAnEmptyOneClearsTheRecord) {
@@ -357,6 +457,8 @@
     // left-over message.
     EXPECT_TRUE(none.UpdateFileIfNewer("", Install.Root() + "missing.so", error, true));
     EXPECT_EQ(error, "");
+    // It fetches nothing: the missing file stays missing.
+    EXPECT_FALSE(std::filesystem::exists(Install.Root() + "missing.so"));
 }
 
 } // namespace
